In the two-copy receipt layouts and layout D, the captioned values of the company block, the title data and the payee block are each described by two separate statements. The value's horizontal position is a hand-computed number that must agree with its caption's position and width. The two element names and the vertical position are also repeated. Widening a caption therefore means recalculating another number by hand, and a slip makes the texts overlap. Let each of these captions and its value be described once, with the printed receipt, element names and element order unchanged. Layout F's combined branch and address line may stay as it is.

The code that places these values always works in pairs. A call to `rotulo` puts a bold caption at some left position with some width, and a second call, to `campo` or `calculado`, puts the value to the right of it. The two calls share the vertical position and the copy suffix `n`, and their names differ only in that the caption starts with `ppLabel` and the value with `pp`. Nothing in the code says that the two belong together.

The costly part is the value's left position, which is a literal. For the company name the caption is at 0 with width 70 and the value is at 75. For `ppCnpj` the caption is at 230 with width 40 and the value is at 275. For `ppEnderecoFornecedor` the caption is at 365 with width 60 and the value is at 430. In every pair I am touching, the value starts at the caption's left plus its width plus 5, so the literal is a derived number that somebody worked out by hand.

The state registration shows the weakness best. Layout F uses a longer caption, so the caption's width is `f ? 120 : 70` and the value's left is a second conditional, `f ? 555 : 505`. Both conditionals express the same decision. If someone widens the caption for F to 130 and forgets the other expression, the caption's box ends at 560 while the value still starts at 555, and nothing in the code complains.

I want one call per pair, with the gap of 5 held in a constant and the value's position computed from the caption. Two small helpers are enough, because the values come from two sources. `campoRotulado` covers fields of the report's own dataset through `campo`. `empresaRotulada` covers fields of the company query through `calculado` and `deEmpresa`, which returns an empty text when that query has no row. Both build the two names from one stem, so `Cidade` plus the suffix gives `ppLabelCidade_1` and `ppCidade_1` in the first copy.

I considered a single helper taking a callback for the value, but every company line would then still carry its own lambda, and those lambdas are half of the repetition. I also considered a table of structs looped over, as a designer would list them. The company block has a branch for F in the middle and captions that depend on the layout, so a table would need either conditionals inside its entries or separate tables. Plain calls keep the layout readable from top to bottom.

The value's width stays an explicit argument. It is tempting to derive it from the right margin as well, but the numbers do not follow one rule: the company name starts at 75 with width 640 and ends at 715, while the payee's address starts at 430 with width 288 and ends at 718. Computing the width would alter at least one box, and this work must not move anything. The height is also explicit in `campoRotulado`, since `ppTitulos` takes two lines and the other fields take one.

Layout F's address line does not fit the pattern. Its caption is named `ppLabelEndereco`, but the value beside it is `ppFilial` and joins two company fields with a space. Forcing it into the helper would either rename an element or add a parameter for a single case, so I leave those statements alone. The local `empresa` is still needed there for the same reason.

Two working examples confirm the arithmetic. For the state registration in layout F, the present lines put the caption at 430 with width 120 and the value at the literal 555; the helper computes 430 + 120 + 5, which is 555 again, with width 163. In layout B the caption's width is 70 and the present literal is 505; the helper gives 430 + 70 + 5 = 505, with width 213. These are small whole numbers held in doubles, so the sums are exact.

Order and lifetime also need care. Each helper adds the caption first and the value second, as the present statements do, so the sequence of elements in the band is the same; the renderer prints elements of equal `z` in table order. The company callback captures the query pointer while the layout is built, as today, and additionally a pointer to the field name. Every name passed is a string literal, including both sides of the conditionals for F, so the pointer is still valid when the element prints.

A test can pin this down without printing, because `CriaReciboPagar` returns a report whose elements can be looked up by name. It should check that `ppInscricao_1` has left 555 in layout F and 505 in layout B, that `ppCnpj_1` is at 275, and that `ppTitulos_1` is at 115 with a height of two lines. Checking one name from the second copy, such as `ppCgc_2` at left 430, would cover the suffix. Callers need no change, since the helpers are private to the class.

@@ -46,6 +46,7 @@
 // stacked exactly this far apart.
 constexpr double kAlturaVia = 520; // one copy of a two-copy receipt
 constexpr double kLargura = 718;   // the A4 band between 10 mm margins
+constexpr double kVaoRotulo = 5;   // between a caption's box and the value beside it
 
 qint64 centavos(db::Dataset& ds, const char* campo) { return ds.FieldByName(QLatin1String(campo)).AsCents(); }
 QString texto(db::Dataset& ds, const char* campo) { return ds.FieldByName(QLatin1String(campo)).AsString(); }
@@ -122,6 +123,23 @@
     // An empty company query prints blanks instead of reading a field of a row that does not
     // exist.
     static QString deEmpresa(db::Query* q, const char* campo) { return q->IsEmpty() ? QString() : texto(*q, campo); }
+    // A bold caption, "ppLabel" + nome, and beside it the field of Q_Recibo, "pp" + nome. The
+    // value's position follows from the caption's, so only the caption is placed.
+    void campoRotulado(report::Band& b, const QString& nome, double x, double y, double wRotulo,
+                       const QString& legenda, double w, double h, const char* campoRecibo)
+    {
+        rotulo(b, QStringLiteral("ppLabel") + nome, x, y, wRotulo, legenda, true);
+        campo(b, QStringLiteral("pp") + nome, x + wRotulo + kVaoRotulo, y, w, h, campoRecibo);
+    }
+    // The same for a field of the company query. campoEmpresa is read when the value prints, so it
+    // must be a string literal.
+    void empresaRotulada(report::Band& b, const QString& nome, double x, double y, double wRotulo,
+                         const QString& legenda, double w, const char* campoEmpresa)
+    {
+        rotulo(b, QStringLiteral("ppLabel") + nome, x, y, wRotulo, legenda, true);
+        calculado(b, QStringLiteral("pp") + nome, x + wRotulo + kVaoRotulo, y, w, kLinha,
+                  [empresa = d_.Q_Empresa_Report, campoEmpresa] { return deEmpresa(empresa, campoEmpresa); });
+    }
 
     // Places the elements of one copy, with each position relative to y. The section offsets are
     // fixed, so a section that grows must still end before the next one starts, except for the
@@ -155,30 +173,24 @@
 
         // 2. Company.
         const double ye = y + 48;
-        rotulo(b, QStringLiteral("ppLabelEmpresa") + n, 0, ye, 70, tr("Empresa"), true);
-        calculado(b, QStringLiteral("ppEmpresa") + n, 75, ye, 640, kLinha, [empresa] { return deEmpresa(empresa, "RAZAO_SOCIAL"); });
+        empresaRotulada(b, QStringLiteral("Empresa") + n, 0, ye, 70, tr("Empresa"), 640, "RAZAO_SOCIAL");
         if (f) {
             rotulo(b, QStringLiteral("ppLabelEndereco") + n, 0, ye + kLinha, 70, tr("Endereço"), true);
             calculado(b, QStringLiteral("ppFilial") + n, 75, ye + kLinha, 640, kLinha, [empresa] {
                 return deEmpresa(empresa, "FILIAL") + QStringLiteral(" ") + deEmpresa(empresa, "ENDERECO");
             });
         } else {
-            rotulo(b, QStringLiteral("ppLabelFilial") + n, 0, ye + kLinha, 70, tr("Filial"), true);
-            calculado(b, QStringLiteral("ppFilial") + n, 75, ye + kLinha, 300, kLinha, [empresa] { return deEmpresa(empresa, "FILIAL"); });
-            rotulo(b, QStringLiteral("ppLabelEndereco") + n, 380, ye + kLinha, 60, tr("Endereço"), true);
-            calculado(b, QStringLiteral("ppEndereco") + n, 445, ye + kLinha, 273, kLinha, [empresa] { return deEmpresa(empresa, "ENDERECO"); });
-        }
-        rotulo(b, QStringLiteral("ppLabelFone") + n, 0, ye + 2 * kLinha, 70, tr("Fone/Fax"), true);
-        calculado(b, QStringLiteral("ppFone") + n, 75, ye + 2 * kLinha, 150, kLinha, [empresa] { return deEmpresa(empresa, "FAX"); });
-        rotulo(b, QStringLiteral("ppLabelCnpj") + n, 230, ye + 2 * kLinha, 40, tr("CNPJ"), true);
+            empresaRotulada(b, QStringLiteral("Filial") + n, 0, ye + kLinha, 70, tr("Filial"), 300, "FILIAL");
+            empresaRotulada(b, QStringLiteral("Endereco") + n, 380, ye + kLinha, 60, tr("Endereço"), 273, "ENDERECO");
+        }
+        empresaRotulada(b, QStringLiteral("Fone") + n, 0, ye + 2 * kLinha, 70, tr("Fone/Fax"), 150, "FAX");
         // F prints the formatted fields for this number and for the state registration below,
         // where the other layouts print the plain ones.
-        calculado(b, QStringLiteral("ppCnpj") + n, 275, ye + 2 * kLinha, 150, kLinha,
-                  [empresa, f] { return deEmpresa(empresa, f ? "CGC_FORMATADO" : "CGC"); });
-        rotulo(b, QStringLiteral("ppLabelInscricao") + n, 430, ye + 2 * kLinha, f ? 120 : 70,
-               f ? tr("Inscrição Estadual") : tr("Inscr. Est."), true);
-        calculado(b, QStringLiteral("ppInscricao") + n, f ? 555 : 505, ye + 2 * kLinha, f ? 163 : 213, kLinha,
-                  [empresa, f] { return deEmpresa(empresa, f ? "INSCRICAO_ESTADUAL_FORMATADO" : "INSCRICAO_ESTADUAL"); });
+        empresaRotulada(b, QStringLiteral("Cnpj") + n, 230, ye + 2 * kLinha, 40, tr("CNPJ"), 150,
+                        f ? "CGC_FORMATADO" : "CGC");
+        empresaRotulada(b, QStringLiteral("Inscricao") + n, 430, ye + 2 * kLinha, f ? 120 : 70,
+                        f ? tr("Inscrição Estadual") : tr("Inscr. Est."), f ? 163 : 213,
+                        f ? "INSCRICAO_ESTADUAL_FORMATADO" : "INSCRICAO_ESTADUAL");
 
         // 3. Declaration.
         const double yd = y + 104;
@@ -199,15 +211,13 @@
         // 4. What was paid.
         const double yr = y + 174;
         calculado(b, QStringLiteral("ppReferente") + n, 0, yr, kLargura, kLinha, [this] { return atual_.referencia; });
-        rotulo(b, QStringLiteral("ppLabelTitulos") + n, 0, yr + kLinha, 110, tr("Título(s):"), true);
-        campo(b, QStringLiteral("ppTitulos") + n, 115, yr + kLinha, 603, 2 * kLinha, "NUMERO_TITULO");
-        rotulo(b, QStringLiteral("ppLabelEmissao") + n, 0, yr + 3 * kLinha, 110,
-               f ? tr("Data de Emissão:") : tr("Emissão(ões):"), true);
-        campo(b, QStringLiteral("ppEmissao") + n, 115, yr + 3 * kLinha, 603, kLinha, "EMISSAO");
-        if (leiaute_ == LeiauteRecibo::E) {
-            rotulo(b, QStringLiteral("ppLabelVencimento") + n, 0, yr + 4 * kLinha, 110, tr("Vencimento(s):"), true);
-            campo(b, QStringLiteral("ppVencimento") + n, 115, yr + 4 * kLinha, 603, kLinha, "VENCIMENTO");
-        }
+        campoRotulado(b, QStringLiteral("Titulos") + n, 0, yr + kLinha, 110, tr("Título(s):"), 603, 2 * kLinha,
+                      "NUMERO_TITULO");
+        campoRotulado(b, QStringLiteral("Emissao") + n, 0, yr + 3 * kLinha, 110,
+                      f ? tr("Data de Emissão:") : tr("Emissão(ões):"), 603, kLinha, "EMISSAO");
+        if (leiaute_ == LeiauteRecibo::E)
+            campoRotulado(b, QStringLiteral("Vencimento") + n, 0, yr + 4 * kLinha, 110, tr("Vencimento(s):"), 603,
+                          kLinha, "VENCIMENTO");
 
         // 5. Payment details.
         const double yp = y + 268;
@@ -253,14 +263,11 @@
         b.add(linha);
         rotulo(b, QStringLiteral("ppLabelAssinatura") + n, 380, yf + 2 * kLinha + 4, 338, tr("Assinatura"));
         const double ys = yf + 3 * kLinha + 6;
-        rotulo(b, QStringLiteral("ppLabelNome") + n, 0, ys, 40, tr("Nome"), true);
-        campo(b, QStringLiteral("ppNome") + n, 45, ys, 315, kLinha, "RAZAO_SOCIAL_FORNECEDOR");
-        rotulo(b, QStringLiteral("ppLabelEnderecoFornecedor") + n, 365, ys, 60, tr("Endereço"), true);
-        campo(b, QStringLiteral("ppEnderecoFornecedor") + n, 430, ys, 288, kLinha, "ENDERECO_FORNECEDOR");
-        rotulo(b, QStringLiteral("ppLabelCidade") + n, 0, ys + kLinha, 40, tr("Cidade"), true);
-        campo(b, QStringLiteral("ppCidade") + n, 45, ys + kLinha, 315, kLinha, "CIDADE_FORNECEDOR");
-        rotulo(b, QStringLiteral("ppLabelCgc") + n, 365, ys + kLinha, 60, tr("CPF/CNPJ:"), true);
-        campo(b, QStringLiteral("ppCgc") + n, 430, ys + kLinha, 288, kLinha, "CGC");
+        campoRotulado(b, QStringLiteral("Nome") + n, 0, ys, 40, tr("Nome"), 315, kLinha, "RAZAO_SOCIAL_FORNECEDOR");
+        campoRotulado(b, QStringLiteral("EnderecoFornecedor") + n, 365, ys, 60, tr("Endereço"), 288, kLinha,
+                      "ENDERECO_FORNECEDOR");
+        campoRotulado(b, QStringLiteral("Cidade") + n, 0, ys + kLinha, 40, tr("Cidade"), 315, kLinha, "CIDADE_FORNECEDOR");
+        campoRotulado(b, QStringLiteral("Cgc") + n, 365, ys + kLinha, 60, tr("CPF/CNPJ:"), 288, kLinha, "CGC");
     }
 
     QDate dataEmissao() const { return d_.DataDoRecibo().value_or(hoje_); }
